The opening comment of the scripted event loop tests says that due events run in the order they were queued. The loop actually keeps events by due time, and queuing order only matters between equal times. No test queues events with different due times out of order and then lets them fall due together.

Please correct the comment and add cases that cover this order for both Pump and Rest. The cases should also check the clock time at which events are delivered, because scripted tests depend on both the order and the moment.

The opening comment says that events queued with After run on Pump once the clock has reached their time, "in the order they were queued". The loop does not promise that. ScriptedEventLoop holds its events in a multimap keyed by due time in milliseconds of the steady clock, and After is documented as keeping the order of equal times. So the due time decides first, and queuing order only breaks ties.

The difference shows as soon as several events with different times are overdue at once. Suppose "c" is queued for 30 ms, "a" for 10 ms, "d" for 30 ms and "b" for 20 ms, and the clock then moves to 50 ms before a single Pump. By the present comment the log would read c, a, d, b. By the loop's contract it reads a, b, c, d, where only the pair "c" and "d" follows queuing order. Someone who writes a script from the comment would expect the wrong sequence, so I correct the sentence and add a case with exactly these four events.

Order is only half of what a script relies on; the other half is when an event runs. The present Log helper appends the bare text, so an event delivered at 4 ms and one delivered at 14 ms leave the same trace. A test can read the clock after a call returns, but that gives the time after delivery, not the time the event itself saw. I therefore want a second helper beside Log that appends the steady clock's milliseconds at the moment the event runs. An event "a" delivered at 4 ms leaves "a" with Log and "a@4 " with the new helper.

I considered giving Log itself the time stamp. That would change the expected string in every test that uses it and has an event delivered, and those tests are easier to read with plain letters. A separate LogWithTime leaves them alone and lets a new case choose the longer form. The trailing space separates entries, so a log of several events still reads clearly as one string.

The stamp has to be an exact integer, because it is compared as text. SteadySeconds returns the clock's milliseconds divided by 1000.0, and multiplying back could land a hair beside the whole number. std::lround takes care of that, whereas a plain cast to an integer could cut a value down to the millisecond below. This needs the cmath header, which I include directly instead of relying on the clock's header to bring it in.

For Rest, the useful case has an event beyond the reach of one rest. With "b" queued for 15 ms and then "a" for 4 ms, the first Rest(10) stops at 4 ms and the log is "a@4 ". The second Rest(10) starts at 4 ms and reaches only 14 ms, one millisecond short of "b", so the log stays the same and SteadySeconds is 0.014. The third moves just 1 ms and gives "a@4 b@15 ". This shows that a rest measures its span from the present time, and that the clock has already moved when the event runs.

Overdue events need their own Rest case, since Rest hands out one event per call and has to pick the right one. I queue "b" for 2 ms and "a" for 1 ms, then advance the clock by 5 s. The first rest must give "a@5000 " and the second "a@5000 b@5000 ". The stamps also show that neither rest moves the clock before delivery when something is already overdue. The neighbouring overdue case queues a single event, so it cannot say which of two would go first.

All of these expectations follow from the documented behaviour of After, Pump and Rest, so they should hold with the loop as it is, and no production code has to change. I leave out whether a rest that delivers an event also raises the Rests count, because the header does not spell that out and it has nothing to do with order or time. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests a scripted event loop that runs on a manual clock. Events queued with After run on Pump
- * once the clock has reached their time, in the order they were queued. Events queued during a
- * pump wait for the next pump. Rest moves the clock by its whole span when nothing falls due, or
+ * once the clock has reached their time: by due time, and in the order they were queued where the
+ * due times are equal. Events queued during a pump wait for the next pump.
+ * Rest moves the clock by its whole span when nothing falls due, or
  * only as far as the next due event, and then delivers just that one; Sleep moves the clock and
  * delivers nothing. AtPump ties an event to a numbered pump, behind that pump's due events, and
  * EndProcess throws ProcessEnded out through Pump.
  */
 #include "platform/scripted_event_loop.h"
 
+#include <cmath>
 #include <string>
 
 namespace horavex {
@@ -19,6 +21,14 @@
     // from a single string.
     ScriptedEventLoop::Event Log(const std::string& text) {
         return [this, text] { log += text; };
+    }
+
+    // Like Log, but puts the steady clock's milliseconds at delivery behind the text, as in "a@4 ",
+    // so the log shows when an event ran as well as in which order.
+    ScriptedEventLoop::Event LogWithTime(const std::string& text) {
+        return [this, text] {
+            log += text + "@" + std::to_string(std::lround(clock.SteadySeconds() * 1000.0)) + " ";
+        };
     }
 
     ManualClock clock;
@@ -46,6 +56,17 @@
     EXPECT_EQ(log, "abc");
     // Pumps counts every call, including the one that delivered nothing.
     EXPECT_EQ(loop.Pumps(), 3);
+}
+
+TEST_F(ScriptedEventLoopTest, PumpDeliversOverdueEventsByDueTime) {
+    loop.After(0.030, LogWithTime("c"));
+    loop.After(0.010, LogWithTime("a"));
+    loop.After(0.030, LogWithTime("d"));
+    loop.After(0.020, LogWithTime("b"));
+    clock.Advance(0.050);
+    // All four are overdue. The due time decides; queuing order only settles "c" and "d".
+    loop.Pump();
+    EXPECT_EQ(log, "a@50 b@50 c@50 d@50 ");
 }
 
 TEST_F(ScriptedEventLoopTest, EventOfAnEventWaitsForTheNextPump) {
@@ -113,6 +134,29 @@
     EXPECT_EQ(clock.SteadySeconds(), 0.004);
 }
 
+TEST_F(ScriptedEventLoopTest, RestDeliversEachEventAtItsDueTime) {
+    loop.After(0.015, LogWithTime("b"));
+    loop.After(0.004, LogWithTime("a"));
+    loop.Rest(10);
+    EXPECT_EQ(log, "a@4 ");
+    // From 4 ms a rest of 10 ms reaches only 14 ms, one short of "b".
+    loop.Rest(10);
+    EXPECT_EQ(log, "a@4 ");
+    EXPECT_EQ(clock.SteadySeconds(), 0.014);
+    loop.Rest(10);
+    EXPECT_EQ(log, "a@4 b@15 ");
+}
+
+TEST_F(ScriptedEventLoopTest, RestDeliversOverdueEventsByDueTime) {
+    loop.After(0.002, LogWithTime("b"));
+    loop.After(0.001, LogWithTime("a"));
+    clock.Advance(5.0);
+    loop.Rest(10);
+    EXPECT_EQ(log, "a@5000 ");
+    loop.Rest(10);
+    EXPECT_EQ(log, "a@5000 b@5000 ");
+}
+
 TEST_F(ScriptedEventLoopTest, RestDeliversAnOverdueEventAtOnce) {
     loop.After(0.0, Log("a"));
     clock.Advance(5.0);
